When SIGTERM, SIGINT or SIGHUP asks the app to end, the log gives only the signal's number. Someone whose batch stopped overnight cannot tell whether a service manager, another program, the terminal or the app itself was behind it. The line logged for such a signal should also say where it came from: the sending process by its number, and by name if that can still be found out, the app itself, a process outside the app's container, or the terminal or system. The app must still receive the same request to end, with the same signal number.

The handler `onEndingSignal` receives only the signal number, squeezes it into one `char` and writes that byte into the pipe. On the other side, `readSignals` takes the bytes out, logs "signal", the number and "asks the app to end", and emits `endRequested`. Nothing about the origin of the signal reaches the reader, so the log cannot say who wanted the app to stop.

That matters because these signals come from very different places. A service manager, a `kill` typed in a shell, a logout and a closed terminal can all lead to an ended batch. SIGTERM in particular has the same number 15 whoever sends it. The kernel knows the difference at the moment of delivery, and this is the only moment at which the app can learn it.

The kernel offers that knowledge through `siginfo_t`, which a handler gets when it is installed through `sa_sigaction` with `SA_SIGINFO` set. At present `action.sa_handler` is used and the flags are only `SA_RESTART`. I keep `SA_RESTART`, because the reason given in its comment still holds, and add `SA_SIGINFO` to it. Both fields have to change together: the flag tells the kernel which form of handler it is calling.

The handler must stay as small as it is, since it may run on any thread and interrupt anything. Looking up a process name or logging from there is therefore out of the question. It only picks the sender's process number out of `info` and writes it beside the signal number. The lookup and the wording belong in `readSignals`, which runs on the GUI thread as ordinary code. Keeping the sender in a global atomic next to `writeEnd` would be the smaller change, but two signals close together would overwrite each other's sender. Passing a small `SignalRecord` through the pipe keeps each number with its own sender.

A record of several bytes raises a question that a single byte does not: can it be torn apart or mixed with another one? A pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either happens whole or fails. I pin the size with a `static_assert`. The reading buffer is an array of whole records, so a read gives back a multiple of the record size. If the pipe is full, the new record is lost, which is as harmless as the lost byte is today, because earlier requests are still waiting; the comment there should speak of a record.

`si_pid` cannot be trusted for every signal. It means a sender only for certain values of `si_code`: `SI_USER` for `kill()`, `SI_QUEUE` for `sigqueue()`, and on Linux `SI_TKILL` for `raise()` and `pthread_kill()`. Ctrl+C comes from the kernel's terminal code, where no process is the sender. I accept just those codes and record -1 otherwise. `SI_TKILL` is not in POSIX, so its check sits behind an `#ifdef`.

Zero needs a meaning of its own. When a process outside the app's PID namespace sends the signal, as can happen when the app runs in a container, the code is `SI_USER` but `si_pid` is 0. Treating 0 as "no sender" would blame the terminal for something a process did. So -1 stands for no sending process and 0 for one outside the container, and the log words them differently.

For an ordinary sender the number alone is of little use a day later, so I also read the name from `/proc/<pid>/comm`. The sender may be gone by then, as a short-lived `kill` program often is. In that case the file does not open or gives nothing, and the text falls back to the bare process number. In rare cases the number could already belong to a new process, so the name is a hint; I accept that for a log line. The name is chosen by the other process, and streaming it as a `QString` lets `QDebug` quote it and escape control characters.

Take a SIGTERM sent by process 1, named systemd. Today the pipe carries the single byte 15 and the log says `signal 15 asks the app to end`. With the new code the pipe carries the record 15 and 1, and the log says `signal 15 from "process 1 (systemd)" asks the app to end`. For Ctrl+C the present line is `signal 2 asks the app to end`; the new one is `signal 2 from "the terminal or the system" asks the app to end`. In both cases `endRequested` is emitted with the same number as before, 15 and 2.

The public side of the class stays as it is. The signal keeps its single `int` argument, and widening it would mean changing the header and whatever connects to it, for information that only the log needs. The class comment says that the handler only writes the signal's number into a pipe. It now writes the sender's as well, so that sentence deserves a small touch when the header is next changed.

A test should raise SIGTERM in its own process, let the event loop run and check that `endRequested` comes once with 15 and that the log names the app itself. Raising two different signals before the loop runs should give two emissions with the right numbers, which guards the reading of several records at once. A signal sent by a child process that has since exited and been reaped would cover the fallback to the bare process number.

@@ -2,10 +2,13 @@
 
 #include "platform/PlatformLogging.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,17 +19,62 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
+// No process sent the signal: it came from the terminal or the system.
+constexpr pid_t kNoSender = -1;
+
+// What the handler passes to the GUI thread. A `sender` of 0 is a process outside the app's PID
+// namespace, which has no number here.
+struct SignalRecord {
+    int number = 0;
+    pid_t sender = kNoSender;
+};
+// Up to this size a write into the pipe is whole or does not happen, so records never mix.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
 // Read by the handler, which may run on any thread: only a write may happen there.
 std::atomic<int> writeEnd{-1};
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 std::array<bool, kEndingSignals.size()> handled{};
 
-void onEndingSignal(int signalNumber) {
+// With any other code `si_pid` does not name a sender. Called by the handler.
+bool isSentByProcess(int code) {
+#ifdef SI_TKILL
+    // raise() and pthread_kill() on Linux.
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void onEndingSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
-    const char number = char(signalNumber);
-    // A full pipe already holds a request to end; a lost byte changes nothing.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(std::memory_order_relaxed), &number, 1);
+    const SignalRecord record{signalNumber, isSentByProcess(info->si_code) ? info->si_pid : kNoSender};
+    // A full pipe already holds a request to end; a lost record changes nothing.
+    [[maybe_unused]] const ssize_t written =
+        ::write(writeEnd.load(std::memory_order_relaxed), &record, sizeof record);
     errno = savedErrno;
+}
+
+// For the log, on the GUI thread. The sender may have ended since; then only its number is left.
+QString describeSender(pid_t sender) {
+    if (sender == kNoSender) {
+        return QStringLiteral("the terminal or the system");
+    }
+    if (sender == 0) {
+        return QStringLiteral("a process outside the app's container");
+    }
+    if (sender == ::getpid()) {
+        return QStringLiteral("the app itself");
+    }
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(sender));
+    if (nameFile.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty()) {
+            return QStringLiteral("process %1 (%2)").arg(QString::number(sender), name);
+        }
+    }
+    return QStringLiteral("process %1").arg(sender);
 }
 
 } // namespace
@@ -44,10 +92,10 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndingSignals::readSignals);
     struct sigaction action {};
-    action.sa_handler = onEndingSignal;
+    action.sa_sigaction = onEndingSignal;
     sigemptyset(&action.sa_mask);
-    // Other threads' system calls go on as if nothing came.
-    action.sa_flags = SA_RESTART;
+    // Other threads' system calls go on as if nothing came; the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     m_watching = true;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         const int signalNumber = kEndingSignals[i];
@@ -86,12 +134,15 @@
 }
 
 void EndingSignals::readSignals() {
-    char numbers[16];
+    SignalRecord records[16];
     ssize_t count = 0;
-    while ((count = ::read(m_readEnd, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            qCInfo(qbPlatform) << "signal" << int(numbers[i]) << "asks the app to end";
-            Q_EMIT endRequested(int(numbers[i]));
+    while ((count = ::read(m_readEnd, records, sizeof records)) > 0) {
+        // Records are written whole and the buffer ends with one, so none is cut in two.
+        const std::size_t recordCount = std::size_t(count) / sizeof(SignalRecord);
+        for (std::size_t i = 0; i < recordCount; ++i) {
+            qCInfo(qbPlatform) << "signal" << records[i].number << "from" << describeSender(records[i].sender)
+                               << "asks the app to end";
+            Q_EMIT endRequested(records[i].number);
         }
     }
 }
